In the 3DS writer benchmark, the loop that keys a curve at every frame along a sine wave is written out in KeyCurve and again for the moving target of the still camera. The two copies differ only in their numbers, so a correction to how the keys are made has to be repeated by hand. Keep that loop in one place, with both scenes keeping exactly the keys they have today.

KeyCurve brackets its work with KeyModifyBegin and KeyModifyEnd, and for each frame sets a KTime with eFrames30 and writes a linear key whose value is base + amplitude * sin(0.05 * frame + phase). The scene with the still camera repeats this sequence on the target's Z translation, with 4000 keys and the value 10.0 * sin(0.01 * frame). The second loop is there because KeyCurve fixes two things that the target needs to vary: the number of keys, which is kKeys, and the step of 0.05 radians per frame.

I move the loop into a function, KeySine, that takes the key count and the step along with the phase, base and amplitude. KeyCurve stays as a short wrapper that passes kKeys and 0.05, so its signature and its callers do not change. The target's curve then needs a single call with 4000 keys, a step of 0.01, a phase and base of zero and an amplitude of 10.0. I could instead add the count and step to KeyCurve itself, but then every call for the animated nodes would have to repeat the same two values. A callable for the value of each key would also work, but both curves are sine waves, so plain numbers are enough and are easier to read.

The values must not move, because a benchmark is only comparable with its earlier runs if it writes the same scene. For the target at frame 100, the present expression is 10.0 * sin(1.0), about 8.4147. The shared expression gives 0.0 + 10.0 * sin(1.0 + 0.0), which is the same double before the cast to float. At frame 0 both forms give 0. For KeyCurve with phase 1.0, base 1.0 and amplitude 2.0, frame 0 gives 1.0 + 2.0 * sin(1.0), about 2.6829, before and after, since the formula is unchanged and only the step arrives as a parameter.

The key times stay the same too: both loops already call SetTime with the same arguments, and the shared loop keeps that call. The interpolation remains KFCURVE_INTERPOLATION_LINEAR and the modify bracket still surrounds all the keys, so the curve's callbacks are still notified once, at the outermost end. The one new risk is the row of four double parameters, which a caller could pass in the wrong order. I therefore keep phase, base and amplitude in the order KeyCurve already uses, put the step before them, and state the formula in a comment.

No other file has to change, because KeySine is used only in this benchmark. The benchmark asserts nothing about key values, so a check would have to compare the keys directly: the target's curve should hold 4000 linear keys, with 0 at frame 0 and about 8.4147 at frame 100, and a curve from KeyCurve should still hold kKeys keys.

@@ -43,15 +43,22 @@
     KFbxScene* mScene = KFbxScene::Create(mManager.get(), "");
 };
 
-void KeyCurve(KFCurve* curve, double phase, double base, double amplitude) {
+// A linear key at each frame, 30 to the second, from frame 0 on, of the value
+// base + amplitude * sin(step * frame + phase).
+void KeySine(KFCurve* curve, int keys, double step, double phase, double base, double amplitude) {
     curve->KeyModifyBegin();
-    for (int frame = 0; frame < kKeys; ++frame) {
+    for (int frame = 0; frame < keys; ++frame) {
         KTime time;
         time.SetTime(0, 0, 0, frame, 0, KTime::eFrames30);
-        curve->KeySet(frame, time, static_cast<float>(base + amplitude * std::sin(0.05 * frame + phase)),
+        curve->KeySet(frame, time, static_cast<float>(base + amplitude * std::sin(step * frame + phase)),
                       KFCURVE_INTERPOLATION_LINEAR);
     }
     curve->KeyModifyEnd();
+}
+
+// A curve of an animated node.
+void KeyCurve(KFCurve* curve, double phase, double base, double amplitude) {
+    KeySine(curve, kKeys, 0.05, phase, base, amplitude);
 }
 
 // Chains of the depth asked, each node moving, turning and growing in its parent.
@@ -133,15 +140,7 @@
         KFbxNode* target = KFbxNode::Create(scene->mManager.get(), "Target");
         scene->mScene->GetRootNode()->AddChild(target);
         camera->SetTarget(target);
-        KFCurve* curve = target->GetCurrentTakeNode()->GetTranslationZ();
-        curve->KeyModifyBegin();
-        for (int frame = 0; frame < 4000; ++frame) {
-            KTime time;
-            time.SetTime(0, 0, 0, frame, 0, KTime::eFrames30);
-            curve->KeySet(frame, time, static_cast<float>(10.0 * std::sin(0.01 * frame)),
-                          KFCURVE_INTERPOLATION_LINEAR);
-        }
-        curve->KeyModifyEnd();
+        KeySine(target->GetCurrentTakeNode()->GetTranslationZ(), 4000, 0.01, 0.0, 0.0, 10.0);
     }
     return *scene;
 }
